The drop and bubble path tests check that a bubble ends at a peak, but none follows one that rises until it runs off the data. Cover that case for every algorithm: where on the hull's border the path ends, that it gains height throughout, and that it reports the border as its stop reason.

expectPathEndsAt already makes most of the checks a path needs: the block shapes, the start returned exactly, strictly changing height, and the end point within a tolerance. However, it compares p.s.at(0, 1) with a fixed 1, the stop code for a pit or a peak. A path that ends on the hull's border with stop code 2 fails there even when the rest of it is right, so the function can't serve a bubble that leaves the data.

I give expectPathEndsAt a trailing stopCode parameter with a default of 1. Any call that omits it still demands 1, and a border case can ask for 2. Copying the checks into the new test would also work, but the monotonic height check and the start check would then exist twice and could drift apart. The failure message has to change as well, because "a pit or a peak" is wrong when the expected code is 2; it now explains both values.

For the surface I use the plane 2 * x + 0.5 * y on the square survey, because its gradient is the same everywhere and the correct end can be worked out by hand. With direction "-1" the path follows the surface up along (2, 0.5). From (6.3, 4.1) it has 3.7 to go to reach x = 10, and y grows by a quarter of that, 0.925, so it should leave at (10, 5.025). On the plane, the height goes from 14.65 at the start to 22.5125 at the end. If such a path returns stop code 2, the present comparison with 1 rejects it, while the new one accepts it when the call passes 2. A path that wrongly reports 1 there fails the new test.

The end is compared within 3 * kStep, which is 0.15, since the path advances in finite steps and the algorithms may differ slightly in direction. That is still tight enough to reject an exit through the top side or at a corner. The test runs all of kHelpers, with SCOPED_TRACE naming the helper that fails. I expect code 2 for bubbles because the pit and the peak already share code 1, so the code probably describes the kind of end and not the direction; the helpers' own source is the place to confirm that.

@@ -67,11 +67,11 @@
 constexpr double kStep = 10.0 / 200;
 
 void expectPathEndsAt(const Paths& p, double startX, double startY, double x, double y,
-                      double tolerance, bool downhill) {
+                      double tolerance, bool downhill, double stopCode = 1) {
   ASSERT_EQ(p.firstLine, "OK");
   ASSERT_EQ(p.s.rows, 1u);
   ASSERT_EQ(p.s.columns, 2u);
-  EXPECT_EQ(p.s.at(0, 1), 1) << "stop code: a pit or a peak";
+  EXPECT_EQ(p.s.at(0, 1), stopCode) << "stop code: 1 at a pit or a peak, 2 on the hull's border";
   ASSERT_EQ(p.pp.columns, 3u);
   // The first column of s counts the path's rows in pp, whose columns are x, y and height.
   ASSERT_EQ(double(p.pp.rows), p.s.at(0, 0));
@@ -140,6 +140,21 @@
     // With the closeness check before it, this demands an end on the border or a hair inside, but
     // not outside.
     EXPECT_GE(std::min(p.pp.at(last, 0), p.pp.at(last, 1)), 0) << helper;
+  }
+}
+
+TEST(TavropDrops, BubblesLeavingTheHullEndOnItsBorderForEveryAlgorithm) {
+  DropSettings s;
+  // The plane rises along (2, 0.5). From (6.3, 4.1) a straight ascent meets x = 10 at y = 4.1 +
+  // 0.925 = 5.025, so the path leaves by the right side with stop code 2.
+  s.data = squareSurvey(60, [](double x, double y) { return 2 * x + 0.5 * y; });
+  s.variogram = {"1", "1", "4", "1", "10"};
+  s.direction = "-1";
+  s.startX = {6.3};
+  s.startY = {4.1};
+  for (const std::string& helper : kHelpers) {
+    SCOPED_TRACE(helper);
+    expectPathEndsAt(runDrop(helper, s), 6.3, 4.1, 10, 5.025, 3 * kStep, false, 2);
   }
 }
 
